The tests for writing the benchmark results leave promises about rewriting the shared settings file unchecked. The test with two simultaneous writers looks at one of the rotating round keys, so losing another would go unnoticed. No test shows that the write waits for a held lock and then keeps what the holder saved, or that a second run replaces the first run's results. Please cover these cases. Also check, after a new file, an existing file and a refused file, that only the settings and lock files remain and that the lock is free.

The settings file that receives the benchmark results is shared. The launcher's settings screen rewrites it too, and the contract of `WriteBenchmarkResults` is that it holds the lock file beside the settings file from loading until the new file is renamed into place. The tests check the written bytes well, but they check the locking and the rewriting only loosely. I want them to fail when that contract is broken, without changing any program code.

The weakest point is the test with two writers. Its thread stores a key under `Audio` in each of 40 rounds, and the key's last letter is `'A' + i % 26`. After the join, the test reads back only `WindowMode` and `RoundN` of the keys that the thread stores, and both must hold 39. Those are precisely the values that the thread stores in its last round, so they say very little about the rounds before it.

Take round 20. It stores 20 under `RoundU`, and no later round touches that key, because the next round with the same letter would be 46. Suppose the benchmark loads the file before that save and writes its stale copy afterwards. `RoundU` is then gone for good, but `WindowMode` is stored again in round 21 and ends at 39, and `RoundN` is stored in round 39. The present checks pass although an update is lost, which is the very fault the test exists to catch.

The last 26 rounds, 14 to 39, use each letter exactly once, and no later round overwrites them. So I can loop over those rounds and expect every key to hold its own round number. For round 20 the loop expects 20, and in the faulty case it gets the default, -1. For round 39 it expects 39 under `RoundN`, the same as today. Rounds 0 to 13 cannot be checked at the end, because rounds 26 to 39 replace their values.

The thread and the final loop must agree on the key name, so I put its construction in a small lambda, `roundKey`, and name the 26 as `kRoundKeys`. I still keep the literal `RoundN` check. If the lambda ever produced a wrong name, the thread and the loop would agree with each other, and only a literal name would expose the mistake.

Even the sharper loop depends on how the two threads happen to interleave. If one of them finishes most of its rounds before the other starts, a missing lock may go unnoticed. I therefore also want a test that forces the critical order: the test itself holds the lock, starts the write in another thread, changes the file, and only then lets go.

In that test the file first holds `WindowMode = 1`. While the lock is held, the write runs through `std::async`, and waiting 100 milliseconds for its future must end in a timeout. The test then saves `WindowMode = 2` and unlocks. The result must be true, and the file must contain the `Client` section followed by `Video` with the value 2. A writer that ignores the lock finishes early, so the timeout check catches it. A writer that loads first and locks afterwards would probably have read the value 1 by then and would put it back, which the byte comparison catches.

A fixed wait in a test deserves some suspicion, so I consider which way it can go wrong. A correct writer cannot finish while the lock is held, however slow or fast the machine is, so the wait never produces a false failure. On a very busy machine a faulty writer might not even have started after 100 milliseconds and could slip through once. I accept that, since the alternative would be a hook inside the program just for this test.

The future returned by `std::async` waits for its task when it is destroyed, and here it is destroyed before the lock object. Returning early while the lock is still held would therefore hang. For that reason I use only `EXPECT_EQ` between starting the write and calling `Unlock`, and the one `ASSERT_EQ` comes before the write starts.

Running the benchmark again is the ordinary case for a player, and it deserves its own test. The first run uses 1.0 and `FLT_MAX`, which gives preset 0 and a very long GPU time. The second run uses 1.84375 and 2.0. The file must then be exactly the one a first run with those values creates, with preset 4 and a GPU time of 2.000000. That shows that all three results are replaced and that nothing of the long number is left over.

I choose these inputs deliberately. The existing tests already establish the presets for both pairs, so I need no assumption about how the preset is derived from the times. Other times would make me guess at thresholds, and a guess does not belong in an expected value. Since three tests now need the same five lines of text, I keep them in one constant, `kResultsOnly`. `NewFileBytes` compares against that constant, so its expectation stays the same, byte for byte.

What remains on disk is the other unchecked part. `ConfigFile::SaveAs` writes a temporary file beside the target and renames it, while the lock file is created when missing and is never removed. After a write, the folder should therefore hold exactly two files. A helper in the fixture collects the paths in the settings folder, compares them with `Path()` and `LockPath()`, and then expects `TryLock` to return 0. I prefer `TryLock` to `Lock` here, because a lock that is still held should give a failed check and not a hanging test.

I call this helper in three places: after a new file, after an existing file with other keys, and after the refused file with its 3000-character line. The refusal matters most, since an early return is where a lock or a temporary file would be forgotten most easily. The refused case should also leave the lock file behind, because the lock is taken before loading. The existing check that the file's bytes are unchanged stays in front of the helper call.

The rest is small support in the fixture. `LockPath` gives the lock file's name in one place, and `WidePath` replaces the two conversions with `ToWide` that the test with two writers carries today. The new code needs `<chrono>`, `<future>` and `<set>` from the standard library. No existing check is dropped or weakened, and the number of rounds stays at 40.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,9 +20,37 @@
 
 using test::TempFolder;
 
+// The whole file after the times 1.84375 and 2.0 went into a new file, or into one that held
+// nothing but earlier results.
+constexpr char kResultsOnly[] =
+    "[Client]\r\n"
+    "CPUBenchmarkTime = 1.843750\r\n"
+    "DefaultVideoPreset = 4\r\n"
+    "GPUBenchmarkTime = 2.000000\r\n"
+    "\r\n";
+
 class BenchmarkResultsTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_folder / "VESK/vesk.cfg"; }
+    std::string LockPath() const { return Path() + ".lock"; }
+    std::u16string WidePath() const
+    {
+        std::u16string path;
+        ToWide(kCodePageUtf8, Path().c_str(), path);
+        return path;
+    }
+
+    // The folder holds the settings file and its lock file, no temporary file, and nobody
+    // holds the lock any more.
+    void ExpectOnlySettingsAndFreeLock() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Path()).parent_path()))
+            files.insert(entry.path().string());
+        EXPECT_EQ((std::set<std::string>{Path(), LockPath()}), files);
+        os::FileLock lock;
+        EXPECT_EQ(0, lock.TryLock(LockPath()));
+    }
 
     TempFolder m_folder;
 };
@@ -29,13 +60,8 @@
 TEST_F(BenchmarkResultsTest, NewFileBytes)
 {
     ASSERT_TRUE(WriteBenchmarkResults(Path(), 1.84375f, 2.0f));
-    EXPECT_EQ(
-        "[Client]\r\n"
-        "CPUBenchmarkTime = 1.843750\r\n"
-        "DefaultVideoPreset = 4\r\n"
-        "GPUBenchmarkTime = 2.000000\r\n"
-        "\r\n",
-        TempFolder::Read(Path()));
+    EXPECT_EQ(kResultsOnly, TempFolder::Read(Path()));
+    ExpectOnlySettingsAndFreeLock();
 }
 
 TEST_F(BenchmarkResultsTest, NoGpuTestWritesTheLargestFloatAndPresetZero)
@@ -48,6 +74,14 @@
         "GPUBenchmarkTime = 340282346638528859811704183484516925440.000000\r\n"
         "\r\n",
         TempFolder::Read(Path()));
+}
+
+// Running the benchmark again replaces all three results, the longest number included.
+TEST_F(BenchmarkResultsTest, SecondRunReplacesTheFirst)
+{
+    ASSERT_TRUE(WriteBenchmarkResults(Path(), 1.0f, FLT_MAX));
+    ASSERT_TRUE(WriteBenchmarkResults(Path(), 1.84375f, 2.0f));
+    EXPECT_EQ(kResultsOnly, TempFolder::Read(Path()));
 }
 
 // Existing keys keep the letter case under which they were stored; other sections and keys
@@ -73,6 +107,7 @@
         "WindowMode = 1\r\n"
         "\r\n",
         TempFolder::Read(Path()));
+    ExpectOnlySettingsAndFreeLock();
 }
 
 // A file the reader stops in would lose what follows the stop: it stays as it is.
@@ -83,6 +118,24 @@
     m_folder.Write("VESK/vesk.cfg", original);
     EXPECT_FALSE(WriteBenchmarkResults(Path(), 1.0f, 1.0f));
     EXPECT_EQ(original, TempFolder::Read(Path()));
+    ExpectOnlySettingsAndFreeLock();
+}
+
+// While another program holds the lock, the write neither reads nor replaces the file: the
+// results go into what the holder saved last.
+TEST_F(BenchmarkResultsTest, WaitsForTheLockAndKeepsWhatItsHolderSaved)
+{
+    m_folder.Write("VESK/vesk.cfg", "[Video]\r\nWindowMode = 1\r\n");
+    os::FileLock lock;
+    ASSERT_EQ(0, lock.Lock(LockPath()));
+    // No ASSERT before Unlock: the future's destructor would wait for the lock held here.
+    std::future<bool> written =
+        std::async(std::launch::async, [this] { return WriteBenchmarkResults(Path(), 1.84375f, 2.0f); });
+    EXPECT_EQ(std::future_status::timeout, written.wait_for(std::chrono::milliseconds(100)));
+    m_folder.Write("VESK/vesk.cfg", "[Video]\r\nWindowMode = 2\r\n");
+    lock.Unlock();
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(std::string(kResultsOnly) + "[Video]\r\nWindowMode = 2\r\n\r\n", TempFolder::Read(Path()));
 }
 
 // The benchmark and the launcher's settings screen rewrite the file at the same time: with
@@ -90,17 +143,20 @@
 TEST_F(BenchmarkResultsTest, TwoWritersAtOnceLoseNothing)
 {
     constexpr int kRounds = 40;
+    constexpr int kRoundKeys = 26;
+    const auto roundKey = [](int round) {
+        return u"Round" + std::u16string(1, static_cast<char16_t>(u'A' + round % kRoundKeys));
+    };
     std::thread settingsScreen([&] {
-        std::u16string path;
-        ToWide(kCodePageUtf8, Path().c_str(), path);
+        const std::u16string path = WidePath();
         for (int i = 0; i < kRounds; ++i) {
             os::FileLock lock;
-            while (lock.Lock(Path() + ".lock") != 0)
+            while (lock.Lock(LockPath()) != 0)
                 std::filesystem::create_directories(m_folder / "VESK");
             ConfigFile config;
             (void)config.Load(path, false);
             config.SetInt(u"Video", u"WindowMode", i);
-            config.SetInt(u"Audio", u"Round" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)), i);
+            config.SetInt(u"Audio", roundKey(i), i);
             ASSERT_TRUE(config.SaveAs(path));
         }
     });
@@ -109,11 +165,12 @@
     settingsScreen.join();
 
     ConfigFile result;
-    std::u16string path;
-    ToWide(kCodePageUtf8, Path().c_str(), path);
-    ASSERT_TRUE(result.Load(path, true));
+    ASSERT_TRUE(result.Load(WidePath(), true));
     EXPECT_EQ(kRounds - 1, result.GetInt(u"Video", u"WindowMode", -1));
     EXPECT_EQ(kRounds - 1, result.GetInt(u"Audio", u"RoundN", -1));
+    // No later round stores the keys of the last kRoundKeys rounds again: a lost one stays lost.
+    for (int round = kRounds - kRoundKeys; round < kRounds; ++round)
+        EXPECT_EQ(round, result.GetInt(u"Audio", roundKey(round), -1));
     EXPECT_EQ("40.000000", result.GetValue(u"Client", u"CPUBenchmarkTime", "missing"));
     EXPECT_EQ(1, result.GetInt(u"Client", u"DefaultVideoPreset", -1));
 }
